AddLogGames counts the two parts of the plug-in's log one after the other on the calling thread, although the parts never share an opponent and AddLogPart already allows two threads to count a part each. On a long log, the second core stays idle while the caller waits. A long batch should be counted on two cores when the machine has them, with the same ranking as today: the same games, points, expectations and opponent spellings. The call should still return only when every game is counted. Short batches should start no thread, and long batches should not need larger temporary copies of the games.

AddLogGames loops over the parts. For each part it clears ofPart_, walks the whole batch, copies the records whose CountPartOf matches, and hands them to AddLogPart. All of this happens on the calling thread, so the second walk and the second count begin only when the first part is finished. Nothing in the work requires that order.

The parts are independent by design. CountPartOf tells the part from the opponent's handle with letter case aside, so every spelling of a player falls into one part. AddLogPart works on logParts_[part], and its declaration says that two threads may each count a part of their own at once. A caller can therefore arrange the threads itself, but a caller that simply hands over a batch gets no benefit from the split. AddLogGames is the natural place to provide it.

The one thing that really is shared is ofPart_. Two threads cannot both fill it, so the second thread needs a vector of its own. Everything else that the second thread touches is either its own LogPart or only read: the batch itself, and rule_, which Count passes to ExpectedScore. I want a short comment in Count and another in AddLogPart that state this, because a later counter shared by the parts would quietly become a data race.

A private vector has a cost if I keep the present way of copying. Today ofPart_ grows to hold all the games of one part of the batch. With two threads doing the same, both parts would be copied out at once, which for a long log is a second copy of the whole batch. I avoid this by walking the batch in slices of kSliceGames, which is 16,384 records, so that a thread never holds more than one slice's worth of games.

Slicing does not change the counts, because AddLogPart accumulates. The field numbers, fieldPlaces and counts live in the LogPart and not in the call, and a field is treated as new only when its number equals fieldPlaces.size(). Each slice is taken in the log's order, so the games of a part reach Count in the same sequence as before. This matters for the floating-point sum in counts.expected, where another order of additions could change the last bits, and for the opponent's name, which comes from the first game counted.

For the thread I choose std::async with std::launch::async over a bare std::thread. Its future carries an exception from the worker back to the caller through get(), whereas an exception that escapes a bare std::thread ends the program. Its destructor also waits for the worker, so if part 0 throws on the calling thread, the worker finishes before countPart and the caller's records go away. For that reason countPart is declared before the array of futures.

Part 0 stays on the calling thread and keeps using ofPart_. One final loop serves all the cases: if a part has a valid future, it waits for it, and otherwise it counts the part right there. Part 0 never has a future, so it is counted first while the other thread works. A short batch has no futures at all and is counted part by part as it is today. The call therefore still returns only when both parts are done.

A thread may also be refused by the system, in which case std::async throws std::system_error. That must not make a count fail that works today, so I catch it around the start alone and leave the remaining part to the final loop. An exception thrown inside the worker is not caught there, since it surfaces later from get(). The one difference after a failure is that the other part may already be counted when the exception reaches the caller, whereas today a failure in part 0 leaves part 1 untouched. The batch is only partly counted in both cases.

The slice length also serves as the threshold. A batch of at most 16,384 games is small enough that starting a thread probably gains little, and I have no measurement that would justify a second constant. A machine that reports one core also gets no thread, since it could only alternate between the two parts. hardware_concurrency() may return 0 when the number is not known, and I treat that as worth trying, so the test is for exactly 1.

Take a batch of 20,000 records on a machine with two cores. Under the present lines the calling thread walks all 20,000 for part 0, then all 20,000 again for part 1, and ofPart_ holds every game of a part at once. Under the new lines each of the two threads walks a slice of 16,384 and then one of 3,616, and neither copies more than 16,384 games at a time. With a batch of 16,384 records, the comparison with kSliceGames is not strictly greater, so no thread starts and each part is one slice on the calling thread, which is the same work as now.

An empty batch deserves a glance as well. Today AddLogPart is called for each part with no records, while under the new lines the slice loop does not run and AddLogPart is not called. With no records there is no game to count, so the totals do not differ. The interface stays as it is too: the rank command, which asks the tally for Ranking(request.minGames), needs no change.

A test should feed one tally a batch clearly longer than 16,384 games through AddLogGames, and another the same games split by CountPartOf through AddLogPart, then compare the rankings exactly, including expected under the Elo rule. The batch should contain one opponent spelt in two letter cases on either side of a slice boundary, so that the name and the joined count are both checked. Batches of 16,384 and 16,385 games pin the threshold from both sides, and a second AddLogGames call on the same tally shows that the counts carry on.

@@ -1,13 +1,42 @@
 #include "stats/surprise.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "store/handle.h"
 
 namespace tessik {
+
+namespace {
+
+// The games of a batch that are looked through at a time: a part's games are copied out of so
+// many (under 1 MB), however long the batch is. A batch no longer than this is counted on the
+// calling thread alone: starting another would gain little.
+constexpr size_t kSliceGames = size_t{1} << 14;
+
+// Whether the parts of a batch of so many games are counted on a thread each: those of a long
+// one, unless the machine is known to have a single core (0: not known).
+bool WorthThreads(size_t games) {
+  return games > kSliceGames && std::thread::hardware_concurrency() != 1;
+}
+
+// games becomes those of records that belong to part, in the log's order.
+void TakePart(std::span<const GameRecord> records, size_t part, std::vector<GameRecord>& games) {
+  games.clear();
+  for (const GameRecord& record : records) {
+    if (CountPartOf(record.opponent) == part) games.push_back(record);
+  }
+}
+
+}  // namespace
 
 size_t SurpriseTally::PlaceOf(Server server, std::string_view opponent) {
   // The host's guests and anonymous players, and an online server's anonymous players.
@@ -23,6 +52,8 @@
 }
 
 bool SurpriseTally::Count(Counts& counts, const GameRecord& record) const {
+  // Threads that count different parts of the log are here at once: of the tally's own members
+  // only the rule is read.
   // A game of an unknown rating predicts nothing: it counts in neither figure.
   const std::optional<double> expected =
       ExpectedScore(record.userRating, record.opponentRating, rule_);
@@ -45,16 +76,40 @@
 }
 
 void SurpriseTally::AddLogGames(std::span<const GameRecord> records) {
+  // Slice by slice in the log's order, so that the sums and the names come out as in one go.
+  const auto countPart = [this, records](size_t part, std::vector<GameRecord>& games) {
+    for (size_t next = 0; next < records.size(); next += kSliceGames) {
+      const size_t count = std::min(kSliceGames, records.size() - next);
+      TakePart(records.subspan(next, count), part, games);
+      AddLogPart(part, games);
+    }
+  };
+  // Part 0 is counted on this thread, any other part of a long batch on a thread of its own. A
+  // future waits for its thread when it is destroyed, so none outlives the batch.
+  std::array<std::future<void>, kCountParts> threads;
+  if (WorthThreads(records.size())) {
+    for (size_t part = 1; part < kCountParts; ++part) {
+      try {
+        threads[part] = std::async(std::launch::async, [&countPart, part] {
+          std::vector<GameRecord> games;  // ofPart_ belongs to the calling thread
+          countPart(part, games);
+        });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the parts left are counted below
+      }
+    }
+  }
   for (size_t part = 0; part < kCountParts; ++part) {
-    ofPart_.clear();
-    for (const GameRecord& record : records) {
-      if (CountPartOf(record.opponent) == part) ofPart_.push_back(record);
+    if (threads[part].valid()) {
+      threads[part].get();  // throws what its thread threw
+    } else {
+      countPart(part, ofPart_);
     }
-    AddLogPart(part, ofPart_);
   }
 }
 
 void SurpriseTally::AddLogPart(size_t part, std::span<const GameRecord> records) {
+  // Another thread may be counting another part: nothing but this part's counts is changed.
   LogPart& log = logParts_[part];
   log.fields.Number(records, log.numbers);
   // The counts of a game a few ahead are asked for early: they lie at random in memory.
